The start setting Langue is only understood as a number, so a station file that says "de" silently starts in language 1. Accept the two-letter codes fr, en, de, ca and es too, in either case, so that whoever edits the file need not remember the numbering.

loadAtStart passes the stored value of Langue straight to platform::valInteger, which reads a leading number and answers 0 when there is none. The next test turns 0 into 1. That default suits an empty setting, but it also catches a value that states a language clearly. With "de", index is 0, then 1, and load receives "1", although German is language 3. Nothing at this point tells the person who wrote the value that it was not understood.

I keep the number as the first reading and try the code only when valInteger gives 0. A stored "3" therefore still loads "3", and a value with a leading number such as "2x" still loads "2". With the code lookup in between, "de" gives 0 from valInteger, then 3 from the lookup, and load receives "3". An empty value or "0" matches no code, stays at 0 and reaches the existing default of 1. I could pass the raw text on to load, but the dictionary selects its language by an index, so the translation belongs here, before the index is turned into text.

The order of the codes matters, because the position in the list plus one is the language number. It has to follow the dictionary's columns: French, English, German, Catalan, Spanish. The lookup trims the value and puts it in small letters, so "DE" and "de" are equivalent. I match the two-letter code as a whole: a longer form such as "de_DE", or a code outside the five such as "it", still falls back to language 1 as it does today. The setting is only read here, so a code stays in the file as it was written. Any other code that reads Langue as a number would not understand a code, and that still has to be checked.

SetLangueVYL receives an int from its callers, so a language switch has no use for codes. A test should start once with each of the five codes and compare language() with 1 to 5, include one code in capitals, and pin down that "3" gives 3 while an empty value, "0" and "it" give 1.

@@ -7,6 +7,19 @@
 #include "textorder.h"
 
 namespace dalvora::foundation {
+
+namespace {
+
+// The language a two-letter code stands for ("de": 3), in the order of the dictionary's
+// columns; 0 for any other text.
+qint64 languageOfCode(const QString& text)
+{
+    static const QStringList codes{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"),
+                                   QStringLiteral("ca"), QStringLiteral("es")};
+    return codes.indexOf(text.trimmed().toLower()) + 1;
+}
+
+} // namespace
 
 Texts::Texts(Logs& logs, Settings& settings, QObject* parent)
     : QObject(parent), m_logs(logs), m_settings(settings), m_dictionary(std::make_unique<Dictionary>()),
@@ -47,7 +60,11 @@
 
 void Texts::loadAtStart()
 {
-    qint64 index = platform::valInteger(m_settings.LireParam(sections::kVyl, keys::kLangue));
+    const QString setting = m_settings.LireParam(sections::kVyl, keys::kLangue);
+    qint64 index = platform::valInteger(setting);
+    // A setting written by hand may name the language by its code instead of its number.
+    if (index == 0)
+        index = languageOfCode(setting);
     if (index == 0)
         index = 1;
     load(QString::number(index));
